MemoryDisk stands in for the file system in the storage tests, but its open call ignores some flags that Linux acts on. O_TRUNC leaves the old bytes in place, O_NOFOLLOW still follows a link at the end of the path, and a directory can be opened for writing or with O_CREAT. Storage code that relies on these flags, or misuses them, would see different results here than on a real system. Make opening behave as Linux does in these three cases. Other descriptors that are open on a file when it is emptied must keep working for reads and writes.

At present openAt acts on O_EXCL, O_CREAT and O_DIRECTORY and silently drops the rest. The class promises to behave like the system calls it replaces, as far as storage uses them, so a dropped flag is worse than a missing function: the call succeeds and the test goes on with a wrong picture. Three omissions matter here. O_TRUNC doesn't clear anything, O_NOFOLLOW doesn't affect the lookup, and a directory can be opened with O_WRONLY or O_CREAT although Linux answers EISDIR.

Take a file "/a/list" that holds "long", opened with O_WRONLY | O_TRUNC, after which "ab" is written. The new descriptor has position 0 and write replaces two bytes there, so the file now ends up as "abng". With the flag honoured, the bytes are cleared at open and the result is "ab". Similarly, opening a link to an existing file with O_RDONLY | O_NOFOLLOW returns a descriptor for the target today, whereas it should return -1 with errno set to ELOOP.

For O_NOFOLLOW the lookup already has the right tool, because O_EXCL makes findAt use LastLink::keep. I let either flag choose keep. O_EXCL still fails with EEXIST on any existing name before the later checks run, so a link that reaches those checks can only come from O_NOFOLLOW. A missing name is unaffected: O_CREAT | O_NOFOLLOW still creates the file.

The order of the checks after creation matters. Linux gives ENOTDIR, not ELOOP, when O_DIRECTORY and O_NOFOLLOW meet a link, and the existing O_DIRECTORY check gives exactly that if it stays first, since a link is not a directory. ELOOP comes next, then EISDIR for directories. Truncation comes last, so an open that fails on one of these checks never empties a file. For directories I treat O_CREAT and O_TRUNC as requests to write even with O_RDONLY, because Linux refuses those combinations too. A small helper, asksToWrite, states that rule once.

Truncation only clears the node's bytes in now_. I don't touch synced_, because emptying a file is a change to its contents like any write, and it should reach the disk only when the file is synced. The old bytes therefore remain what the disk holds until then, which is the dangerous window that power cut tests exist to examine. Clearing both views would hide precisely the fault that makes truncating in place risky.

Clearing bytes has a consequence for other open descriptors. read computes node.bytes.size() - file->position, which assumes that the position never lies beyond the end. If one descriptor has read four bytes and another open empties the file, that subtraction wraps around, and copy then throws std::out_of_range because position 4 is past size 0. Limiting the starting point to the size makes the read return 0, as at any end of file, while the stored position stays at 4.

write has the same problem, since replace also throws when its position is past the end. Linux fills the gap with zeros, so I resize the string to the position first. Writing "x" through that descriptor at position 4 then gives four zero bytes followed by "x", five bytes in total. A write of zero bytes must not lengthen the file, so the fill happens only when size is positive, and the position passed to replace is limited so that the empty case is harmless. I considered resetting the positions of the other descriptors on truncation instead, but Linux leaves them alone, and a reset would make a stale writer look correct.

I don't enforce access modes on reads and writes, because OpenFile holds only a node and a position, and that is a separate matter. Storage probably never opens a directory for writing, so existing callers should see no difference. Tests should pin down the "ab" result, the old bytes surviving on the disk before a sync, ELOOP against ENOTDIR for a link, EISDIR for a directory opened with O_WRONLY or O_CREAT, and the read and write through a descriptor left beyond the end.

@@ -31,6 +31,12 @@
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 std::string baseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether an open with these flags is refused for a directory: Linux counts O_CREAT and O_TRUNC as
+// writing, even together with O_RDONLY.
+bool asksToWrite(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
 
 } // namespace
 
@@ -197,8 +203,9 @@
 
 int MemoryDisk::openAt(int directory, const char* name, int flags, mode_t /*mode*/) {
     // With O_EXCL a link at the end is not followed, so any name there, even a link to nothing,
-    // counts as taken.
-    auto place = findAt(directory, name, (flags & O_EXCL) != 0 ? LastLink::keep : LastLink::follow);
+    // counts as taken. With O_NOFOLLOW it is not followed either, and is refused further down.
+    const bool keepsLink = (flags & (O_EXCL | O_NOFOLLOW)) != 0;
+    auto place = findAt(directory, name, keepsLink ? LastLink::keep : LastLink::follow);
     if (!place)
         return -1;
     if (place->node && (flags & O_EXCL) != 0)
@@ -211,8 +218,19 @@
         place->node = addNode({.kind = Kind::file, .bytes = {}, .names = {}});
         change({place->directory, std::nullopt, std::pair(place->name, *place->node)});
     }
-    if ((flags & O_DIRECTORY) != 0 && now_[*place->node].kind != Kind::directory)
+    Node& node = now_[*place->node];
+    // This comes before the check for links: with O_DIRECTORY and O_NOFOLLOW together Linux answers
+    // ENOTDIR for a link.
+    if ((flags & O_DIRECTORY) != 0 && node.kind != Kind::directory)
         return failure(ENOTDIR);
+    // Only O_NOFOLLOW lets a link come this far.
+    if (node.kind == Kind::link)
+        return failure(ELOOP);
+    if (node.kind == Kind::directory && asksToWrite(flags))
+        return failure(EISDIR);
+    // Programs see the file empty at once; the disk keeps the old bytes until the file is synced.
+    if ((flags & O_TRUNC) != 0)
+        node.bytes.clear();
     // Numbers start at 3 and then go one above the highest open one: with 3 and 4 open the next is
     // 5, and once all are closed it is 3 again.
     const int descriptor = open_.empty() ? 3 : open_.rbegin()->first + 1;
@@ -229,9 +247,11 @@
     const Node& node = now_[file->node];
     if (node.kind == Kind::directory)
         return failure(EISDIR);
-    // At the end this reads 0 bytes, which is how the end of a file shows.
-    const std::size_t count = std::min(size, node.bytes.size() - file->position);
-    node.bytes.copy(buffer, count, file->position);
+    // At the end this reads 0 bytes, which is how the end of a file shows. The position may also
+    // lie past the end, when another open has emptied the file since.
+    const std::size_t start = std::min(file->position, node.bytes.size());
+    const std::size_t count = std::min(size, node.bytes.size() - start);
+    node.bytes.copy(buffer, count, start);
     file->position += count;
     return static_cast<ssize_t>(count);
 }
@@ -242,7 +262,12 @@
         return -1;
     // Overwrites from the position and lengthens the file where it runs past the end; nothing here
     // reaches synced_.
-    now_[file->node].bytes.replace(file->position, size, bytes, size);
+    std::string& written = now_[file->node].bytes;
+    // Where another open has emptied the file since, zeros fill the gap up to the position; a write
+    // of no bytes leaves the length alone.
+    if (size > 0 && file->position > written.size())
+        written.resize(file->position, '\0');
+    written.replace(std::min(file->position, written.size()), size, bytes, size);
     file->position += size;
     return static_cast<ssize_t>(size);
 }
